When demoSceneBuild returns false, the world keeps whatever bodies were created before the failure, and the DemoScene record keeps counts and ids for them. A pit too large for the world is discovered only after thousands of bodies exist. Chain body ids also survive from an earlier build when the chain is left out. Make a failed build leave the world cleared and the record empty, and refuse an oversized pit before any of its walls or bodies are created. Chain ids and joint handles of parts left out should read -1. Scenes that fit must build as they do now.

demoSceneBuild starts cleanly and can end badly. It calls worldClear, resets the counters and most ids, and then runs sceneBuild and buildPit. If either of them fails, it returns false immediately, and everything created up to that point stays. The comment in the pit loop says so itself: bodies created before a failure stay in the world. The caller gets a false result together with a world that can still be stepped and a record whose numPit and floorBody look perfectly valid.

That matters because a half-built pit is hard to recognise. A caller that ignores the result measures or tests a scene with fewer bodies than it asked for. The tests assert on the result and the profiler benchmark checks it, but the world benchmark calls demoSceneBuild as a plain statement, so it would go on with the partial scene. An empty world makes the failure obvious, and a partial one hides it.

The reset has a second gap. It covers floorBody, chainPost, pillar, arm, head and tornadoField, and its comment claims that parts left out read as -1. The seven entries of chain are missing from it. They are written only when the builder reports a SCENE_CHAIN body, so a record that is reused for a scene without a chain keeps the old body ids. Those ids can name unrelated bodies in the new world.

The joint handles have a related problem. demoSceneBuild copies chain, hinge and headJoint from a value-initialised SceneJoints whether or not those parts were chosen. Value initialisation gives index 0, while the documented mark of a missing joint is index -1. sceneBuild may well overwrite that, which I would have to check, but this code should not depend on it. If it fails before the copy, the record also keeps the handles of the previous scene.

So I want one definition of an empty scene, used at both ends of the build. clearScene clears the world first and then resets the record, including the chain ids and all joint handles. demoSceneBuild calls it before building and calls it again when building fails. The state after a failure is then exactly the state from which a build starts, and I do not have to maintain two reset lists that could drift apart.

The order inside clearScene is important. Bodies only point at their shapes, and those shapes sit in the arrays of the DemoScene. Setting numBoxes back to zero makes the slots available again, so the world has to let go of its bodies before that happens. The present code already clears the world before it resets the counters, and I keep that order.

I considered destroying only the bodies that the failed build created. That needs a list of every body, and the sink keeps only some ids: ring cubes, for example, fall into its default case. Joints and the tornado field would need the same tracking. Since demoSceneBuild clears the world at the start anyway, nothing from before the call can be lost by clearing it once more, so the full clear is both simpler and complete.

To have a single failure path, I move the building steps into buildParts. It can return false from any step without cleaning up, and demoSceneBuild does the cleanup in one place. Putting the cleanup next to each early return would work today with two returns, but the next step someone adds could forget it. buildParts also copies the chain handles only if o->chain is set, and the hinge and head handles only if o->hammer is set, so the others keep their -1.

The pit deserves a check of its own before it starts. Its demands are known from count alone: four walls, one shared box, one sphere, one capsule, and count entries in the pit list. pitFits compares these with the free shape slots, the free places in pit and the free body slots of the world. The last number is bodyCapacity minus numBodies plus numFreeBodyIndices, because numBodies is a high-water mark and destroyed slots below it can be reused. I rely here on the world having a fixed body capacity, as its header says.

Take pitBodies = 4096 with only the floor switched on, in a world of kWorldMaxBodies, which is 4096. The floor takes one slot and the walls take four. The present loop creates 4091 pit bodies, gets -1 for i = 4091 and returns false, leaving numPit at 4091 and a full world. With the new code, 4096 passes the list check, but 4096 + 4 = 4100 exceeds the 4095 free slots. buildPit returns before the first wall, and demoSceneBuild leaves numPit at 0 and floorBody at -1.

The 1500-body pit from the benchmark shows the other side. If its floor is on, it needs 1504 slots out of 4095, so pitFits returns true and the loop runs as before. Neither the wall sizes nor the positions, masses or creation order are touched. That is essential, because timings and settled piles are only comparable if the same bodies are created in the same order.

Very large counts need care because the arithmetic is unsigned. pitFits first rejects a count above kDemoMaxBodies - s->numPit, so count + kPitWalls cannot wrap around afterwards. This first check also makes the numPit test in the loop redundant. That test ran after the body had been created, so it would have left a body that no list mentions. Only the id < 0 test remains there, since body creation can still fail and its result must not be ignored.

The comments have to follow the behaviour. The one about bodies staying in the world becomes false for callers, so it now says that demoSceneBuild clears them. The description at the top of the file gains the promise that a caller finds either the whole scene or none of it. No declaration changes: demoSceneBuild keeps its signature and its meaning of false.

A test should build the full scene, then build a floor-only scene into the same record, and expect every chain entry and every joint handle index to be -1. A second test should ask for 4096 pit bodies with the floor on, expect false, and then expect worldGetNumBodies to be 0, numPit to be 0 and floorBody to be -1. It should finish with a small pit in the same world and record, which must succeed, to show that a failed build does not spoil the next one.

@@ -4,13 +4,39 @@
  * shapes from the scene's fixed arrays and record the body ids the tests inspect. An optional
  * walled pit of mixed bodies is added afterwards from the same arrays. Shapes are handed out by
  * address from arrays inside the DemoScene, so they stay valid only while that record is not
- * moved.
+ * moved. A build that fails clears the world and the record again, so the caller finds either the
+ * whole scene or none of it.
  */
 #include "demo_scene.h"
 
 #include <cmath>
 
 namespace {
+
+// The pit has one static box per side.
+constexpr u32 kPitWalls = 4;
+
+// A handle that names no joint: index -1, as after a failed creation.
+JointHandle noJoint() {
+  JointHandle h{};
+  h.index = -1;
+  return h;
+}
+
+// Empties the world and the record: no shape slot in use, no body listed, and every body id, joint
+// handle and field id at -1. The world goes first, because its bodies point at shapes whose slots
+// are free again afterwards.
+void clearScene(DemoScene* s, World* w) {
+  worldClear(w);
+  s->numBoxes = s->numSpheres = s->numCapsules = 0;
+  s->numPyramid = s->numPit = 0;
+  s->floorBody = s->chainPost = s->pillar = s->arm = s->head = s->tornadoField = -1;
+  for (u32 k = 0; k < 7; ++k) {
+    s->chain[k] = -1;
+    s->chainJoints[k] = noJoint();
+  }
+  s->hinge = s->headJoint = noJoint();
+}
 
 
 // Takes the next free slot of the scene's box array. The count only grows until demoSceneBuild
@@ -81,9 +107,23 @@
   return true;
 }
 
+// Whether the whole pit has room: its walls and one shape of each kind in the shape arrays, its
+// bodies in the pit list, and walls and bodies together in the world.
+b8 pitFits(const DemoScene* s, const World* w, u32 count) {
+  // Checked first, so that the sum at the end cannot wrap around.
+  if (count > kDemoMaxBodies - s->numPit) return false;
+  if (s->numBoxes + kPitWalls + 1 > kDemoMaxShapes) return false;
+  if (s->numSpheres >= kDemoMaxShapes || s->numCapsules >= kDemoMaxShapes) return false;
+  // numBodies is a high-water mark, and destroyed slots below it can be used again.
+  u32 freeBodies = w->bodyCapacity - w->numBodies + w->numFreeBodyIndices;
+  return count + kPitWalls <= freeBodies;
+}
+
 // A square pit with four walls on the floor, filled from above with a grid of
 // boxes, spheres and capsules (in turn) that do not touch at the start.
+// A pit that does not fit is refused before its first wall.
 b8 buildPit(DemoScene* s, World* w, u32 count) {
+  if (!pitFits(s, w, count)) return false;
   // With 10 per row at 1.2 m, inner is 6.5. Grid columns span -5.4 to 5.4, which reaches at most
   // 5.95 with the nudge and a 0.4 half size. That stays inside the wall faces at 6.5 (wall centres
   // at 7.0, half thickness 0.5).
@@ -91,7 +131,7 @@
   const f64 spacing = 1.2;
   const f64 inner = perRow * spacing * 0.5 + 0.5;
   const f64 wallHalfHeight = 5.0;
-  for (int side = 0; side < 4; ++side) {
+  for (u32 side = 0; side < kPitWalls; ++side) {
     // Sides 0 and 2 take the negative sign and 1 and 3 the positive. The first two close the x
     // ends and the others the z ends. Each wall is inner + 1 long, so the four overlap at the
     // corners.
@@ -129,11 +169,33 @@
                             BODY_DYNAMIC);
         break;
     }
-    // Bodies created before a failure stay in the world.
-    if (id < 0 || s->numPit >= kDemoMaxBodies) return false;
+    // pitFits has made sure of the place in the list. Bodies created before a failure are cleared
+    // by demoSceneBuild.
+    if (id < 0) return false;
     s->pit[s->numPit++] = id;
   }
   return true;
+}
+
+// Adds the chosen parts to a world and a record that clearScene has emptied. On false some parts
+// may already be there, and the caller has to clear both again.
+b8 buildParts(DemoScene* s, World* w, const DemoSceneOptions* o) {
+  SceneParts parts{o->floor, o->ring, o->spheres, o->capsules, o->pyramidLayers, o->chain, o->hammer, o->tornado};
+  SceneSink sink{s, sinkBox, sinkSphere, sinkCapsule, sinkBody};
+  SceneJoints joints{};
+  if (!sceneBuild(w, &parts, &sink, &s->tornado, &joints)) return false;
+  // Only chosen parts have joints to record. The other handles keep the -1 from clearScene.
+  if (o->chain) {
+    for (u32 k = 0; k < 7; ++k) s->chainJoints[k] = joints.chain[k];
+  }
+  if (o->hammer) {
+    s->hinge = joints.hinge;
+    s->headJoint = joints.headJoint;
+  }
+  s->tornadoField = joints.tornadoField;
+  // The pit is built after sceneBuild, so its walls and shapes take the array slots after the
+  // scene's own.
+  return o->pitBodies == 0 || buildPit(s, w, o->pitBodies);
 }
 
 }  // namespace
@@ -154,22 +216,10 @@
 }
 
 b8 demoSceneBuild(DemoScene* s, World* w, const DemoSceneOptions* o) {
-  worldClear(w);
-  // Counters and ids are reset first, so parts that are left out read as -1 and shape slots
-  // restart at zero.
-  s->numBoxes = s->numSpheres = s->numCapsules = 0;
-  s->numPyramid = s->numPit = 0;
-  s->floorBody = s->chainPost = s->pillar = s->arm = s->head = s->tornadoField = -1;
-  SceneParts parts{o->floor, o->ring, o->spheres, o->capsules, o->pyramidLayers, o->chain, o->hammer, o->tornado};
-  SceneSink sink{s, sinkBox, sinkSphere, sinkCapsule, sinkBody};
-  SceneJoints joints{};
-  if (!sceneBuild(w, &parts, &sink, &s->tornado, &joints)) return false;
-  for (u32 k = 0; k < 7; ++k) s->chainJoints[k] = joints.chain[k];
-  s->hinge = joints.hinge;
-  s->headJoint = joints.headJoint;
-  s->tornadoField = joints.tornadoField;
-  // The pit is built after sceneBuild, so its walls and shapes take the array slots after the
-  // scene's own.
-  if (o->pitBodies > 0 && !buildPit(s, w, o->pitBodies)) return false;
-  return true;
-}
+  // Emptied first, so parts that are left out read as -1 and shape slots restart at zero.
+  clearScene(s, w);
+  if (buildParts(s, w, o)) return true;
+  // Emptied again, so a failed build does not pass for a smaller scene.
+  clearScene(s, w);
+  return false;
+}
